The recovery file tests prove less than they claim. The layout test says the unsaved profile goes in exactly as held, but its sample profile has no repeated channel name and nothing set beyond its channel count, so preparing it for saving would probably go unnoticed. Paths are short, damage is tried in three forms, and no varied profiles make the trip. Please make these tests show that an unprepared profile comes back intact, that long paths survive, and that a file cut short at any length, or holding impossible counts, is refused without touching what the editor holds.

The recovery file exists so that work the user has not saved can come back. The property that matters most is therefore that the profile inside it is the one the editor held, not a tidied version. The layout test says this in a comment, "exactly as encoded() gives it, with no PrepareForSave", and compares the bytes from offset 51 with encoded(unsaved). The comparison is right, but the sample profile is too tame to give it any force.

That sample is a two-channel profile whose second channel is given name id 6, so the two names differ. With no repeated name there is no duplicate flag to set, and the test puts nothing in the entries beyond the second channel, so there is probably nothing for PrepareForSave to clear either. If the recovery encoder started calling PrepareForSave, the expected and actual bytes would most likely still agree and the test would still pass.

The fix is to choose a profile that preparation visibly changes. I leave both used channels on the name id 33 that the reset gives them, set the duplicate flag to 0 explicitly, and fill entry 3, beyond the count of two, with name id 6 and one step called "Gobo". Name id 6 therefore still appears in the layout test, only in an entry that a prepared profile would lose.

The values show the difference. For this profile, encoded() gives 00 00 for the duplicate flag, 06 01 01 for entry 3 and one step record of 11 bytes, so the profile part is 102 bytes long. saved() gives 01 00 for the flag, zeros for entry 3 and no step record, which makes 91 bytes. A recovery encoder that prepared the profile would now fail the comparison at offset 51.

I also want the test to guard its own premise, so it checks that encoded(unsaved) and saved(unsaved) differ. Without that check, a later change to the sample could quietly bring back the weakness. After decoding, the test compares the channel entries, the zero flag and the step name directly. The existing comparison of encoded bytes already covers them in substance, but a failure in a named field is easier to read than one in a long byte string.

The path is the next gap. The layout test uses a path of 16 bytes, so the second byte of its length is always zero. A reader or writer that handled only the low byte would pass. Paths longer than 255 bytes are quite possible with deeply nested show folders, and an error there would make the profile start at the wrong offset, which loses the unsaved work altogether.

I use the lengths 255, 256 and 300 for this. The first is the largest value that fits in the low byte, and its length bytes are ff 00. The second has a zero low byte and gives 00 01. The third needs both bytes and gives 2c 01, which also fixes the byte order. For each length the test checks the length bytes, the path, the start of the profile and the decoded result. I make no claim about an empty file name, because what the editor does with one still has to be checked.

A fixed sample also says little about the rest of the profile. randomProfile already produces profiles whose bytes are random but valid, including entries past the channel count, so I send a hundred of them through the recovery file. The seed is fixed, so a failure can be repeated. Each decode goes into another random profile and over an old file name, which means that a field the decoder forgets to replace shows up as a difference instead of matching a blank default.

In that test I compare the header, the setup, the channel entries and the encoded bytes, but not every step slot. The encoded bytes contain the steps that the counts cover, and those are the ones the recovery file carries. Whether an uncovered slot keeps its former contents or is made blank when the target already held something is a separate question that the recovery file does not need to answer, so I avoid pinning it by accident.

For refusals, the present table has three rows: another kind of file, a file cut inside the path and a profile one byte short. None of them has a complete file with a wrong number in it. I add a path length of 255 in a file of 131 bytes. The decoder would need 35 + 255 = 290 bytes to reach the end of that path, so this is the same situation as the existing 39-byte cut, where 40 bytes are needed, and I expect the same "inside the path" reason.

Two more rows damage the profile itself. In the good file the profile begins at byte 40, so byte 56 is its channel count and byte 85 is the step count of channel 1. Setting the first to 17 and the second to 51 should give the profile decoder's own reasons, because the existing "90 bytes long" row suggests that the recovery decoder passes those through. For the 51 steps I append 51 records of filler, so that the count is the fault and not a missing tail.

Cuts need more than single rows, since a length check that is off by one fails only at one particular length. I build a recovery file with two steps, which is 40 + 91 + 22 = 153 bytes, and decode each shorter prefix from 0 to 152. That covers the first line, the two length bytes, the path, the channel table and the step records. Each attempt must be refused with a reason, and both the profile and the file name must be what they were before.

In that loop I check only that the reason is not empty. At 33 or 34 bytes the file ends inside the length field, and the right wording there is open to choice; the table already checks the text for the cases where it is settled. The loop finishes by decoding the complete file, so that the refusals are known to come from the missing bytes and not from something else wrong with the sample.

Several of these tests need recovery bytes before they can check anything, so a small helper beside saved() encodes them and ends the run if that fails, just as the table's setup does today with qFatal. The table uses the helper too, which keeps a single copy of that handling. The layout test keeps calling EncodeProfileRecovery under QVERIFY, because there the success of the encoding is itself part of what is tested. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
 {
     PrepareForSave(p);
     return encoded(p);
+}
+
+// The recovery file for the profile exactly as it is held, with `fileName` as its path. As in
+// encoded(), a failure ends the whole test run.
+QByteArray recoveryBytes(const FixtureProfile &p, const QString &fileName)
+{
+    QByteArray out;
+    if (!EncodeProfileRecovery(p, fileName, out))
+        qFatal("no recovery file");
+    return out;
 }
 
 // A profile whose every byte, scratch slots included, is random but valid.
@@ -445,7 +455,11 @@
     void recoveryFileLayout()
     {
         FixtureProfile unsaved = newProfile(2, QStringLiteral("Wash"));
-        unsaved.channels[1].nameId = 6;
+        // Both channels keep name id 33 with the flag still 0, and entry 3 lies beyond the count
+        // with a step of its own: PrepareForSave would change all of this.
+        unsaved.header.duplicateFlag = 0;
+        unsaved.channels[2] = ChannelEntry{6, 1, 1};
+        unsaved.steps[size_t(FixtureProfile::slotOf(3, 1))].name.assign("Gobo");
         QByteArray file;
         QVERIFY(EncodeProfileRecovery(unsaved, QStringLiteral("/shows/w\u00e4sh.zff"), file));
         // The path in UTF-8 after its length, then the profile as its file holds it,
@@ -456,6 +470,8 @@
         QCOMPARE(file.mid(35, 16), QByteArray("/shows/w\xc3\xa4sh.zff"));
         // The profile follows at byte 51 exactly as encoded() gives it, with no PrepareForSave.
         QCOMPARE(file.mid(51), encoded(unsaved));
+        // The comparison above means something only while a prepared profile has other bytes.
+        QVERIFY(encoded(unsaved) != saved(unsaved));
 
         FixtureProfile read;
         QString fileName;
@@ -463,15 +479,54 @@
         // The file holds only the used steps: the slots beyond them come back blank.
         QCOMPARE(encoded(read), encoded(unsaved));
         QCOMPARE(fileName, QStringLiteral("/shows/w\u00e4sh.zff"));
+        QCOMPARE(read.header.duplicateFlag, qint16(0));
+        QCOMPARE(read.channels, unsaved.channels);
+        QCOMPARE(read.steps[size_t(FixtureProfile::slotOf(3, 1))].name.bytes(), QByteArray("Gobo    "));
+    }
+
+    void recoveryPathLengthTakesTwoBytes()
+    {
+        const FixtureProfile profile = newProfile(1);
+        // 255 fits in the low byte, 256 has only the high one set, and 300 (0x012c) needs both.
+        const struct { int length; const char *bytes; } cases[] = {{255, "ff00"}, {256, "0001"}, {300, "2c01"}};
+        for (const auto &c : cases) {
+            const QString path(c.length, QLatin1Char('p'));
+            const QByteArray file = recoveryBytes(profile, path);
+            QCOMPARE(file.mid(33, 2), hex(c.bytes));
+            QCOMPARE(file.mid(35, c.length), path.toUtf8());
+            QCOMPARE(file.mid(35 + c.length), encoded(profile));
+
+            FixtureProfile read;
+            QString fileName;
+            QVERIFY(DecodeProfileRecovery(file, read, fileName));
+            QCOMPARE(encoded(read), encoded(profile));
+            QCOMPARE(fileName, path);
+        }
+    }
+
+    void randomProfilesPassThroughTheRecoveryFile()
+    {
+        QRandomGenerator rng(20261208);
+        for (int round = 0; round < 100; ++round) {
+            const FixtureProfile p = randomProfile(rng);
+            const QString path = QStringLiteral("/shows/l\u00e4mp %1.zff").arg(round);
+            // Decoding over another random profile and an old name shows any field left behind.
+            FixtureProfile back = randomProfile(rng);
+            QString fileName = QStringLiteral("old.zff");
+            QVERIFY(DecodeProfileRecovery(recoveryBytes(p, path), back, fileName));
+            QCOMPARE(back.header, p.header);
+            QCOMPARE(back.setup, p.setup);
+            QCOMPARE(back.channels, p.channels);
+            QCOMPARE(encoded(back), encoded(p));
+            QCOMPARE(fileName, path);
+        }
     }
 
     void damagedRecoveryFilesAreRefused_data()
     {
-        QByteArray good;
         // The good file is 33 + 2 + 5 path bytes = 40 bytes before its profile, and a 1-channel
         // profile of 91 bytes follows.
-        if (!EncodeProfileRecovery(newProfile(1), QStringLiteral("a.zff"), good))
-            qFatal("no recovery file");
+        const QByteArray good = recoveryBytes(newProfile(1), QStringLiteral("a.zff"));
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("reason");
         QTest::newRow("another file") << encoded(newProfile(1)) << "not a recovery file";
@@ -479,6 +534,20 @@
         QTest::newRow("ends in the path") << good.left(39) << "inside the path";
         // This leaves 90 profile bytes, one short of 91.
         QTest::newRow("profile cut short") << good.left(40 + 90) << "90 bytes long";
+        // The length claims 255 path bytes where only 5 + 91 = 96 bytes follow it.
+        QByteArray damaged = good;
+        damaged.replace(33, 2, hex("ff00"));
+        QTest::newRow("path length past the end") << damaged << "inside the path";
+        // Byte 16 of the profile is its channel count.
+        damaged = good;
+        damaged[40 + 16] = char(17);
+        QTest::newRow("channel count too high") << damaged << "channel count 17";
+        // Byte 45 of the profile is channel 1's step count; the records are there, so only the
+        // count is wrong.
+        damaged = good;
+        damaged[40 + 43 + 2] = char(51);
+        damaged.append(QByteArray(11 * 51, 'x'));
+        QTest::newRow("step count too high") << damaged << "channel 1 has 51 steps";
     }
     void damagedRecoveryFilesAreRefused()
     {
@@ -495,6 +564,29 @@
         QVERIFY(profile == before);
         QCOMPARE(fileName, QStringLiteral("kept.zff"));
     }
+
+    void recoveryFilesCutAnywhereAreRefused()
+    {
+        FixtureProfile source = newProfile(2);
+        source.channels[1].stepCount = 2;
+        const QByteArray full = recoveryBytes(source, QStringLiteral("a.zff"));
+        // 40 bytes before the profile, then the profile with its two step records.
+        QCOMPARE(full.size(), 40 + 91 + 11 * 2);
+        for (int length = 0; length < full.size(); ++length) {
+            FixtureProfile p = sentinelProfile();
+            QString fileName = QStringLiteral("kept.zff");
+            const Outcome o = DecodeProfileRecovery(full.left(length), p, fileName);
+            QVERIFY2(!o.ok(), qPrintable(QStringLiteral("length %1 accepted").arg(length)));
+            QVERIFY(!o.reason().isEmpty());
+            QVERIFY(p == sentinelProfile());
+            QCOMPARE(fileName, QStringLiteral("kept.zff"));
+        }
+        // The full file must still decode, so the refusals above come from the length alone.
+        FixtureProfile p = sentinelProfile();
+        QString fileName;
+        QVERIFY(DecodeProfileRecovery(full, p, fileName));
+        QCOMPARE(fileName, QStringLiteral("a.zff"));
+    }
 };
 
 // Runs the slots without a GUI application object.
